Text with malformed UTF-8, or with characters the font lacks, shows replacement glyphs or boxes on screen, and nothing says why. Name the offending byte or code point on stderr, without repeating it each time the same text is laid out, so bad strings and fonts can be traced.

`Make` takes whatever `NextCodepoint` returns, asks the atlas for a glyph and carries on. A malformed byte comes back as U+FFFD, and a character the font does not have comes back as a glyph with `missing` set, which is drawn as a box. Neither case leaves any trace here, so someone looking at a box on a panel cannot tell a broken string from a font with a gap. I want `Make` to say which of the two happened.

The malformed case needs some care, because U+FFFD is also a legitimate character. A genuine one takes three bytes, so I remember `start` before decoding and treat U+FFFD as a fault only when `at` moved by one. I do this in `Make` and not in `NextCodepoint`, so the decoder stays a plain function for the tests that call it directly. For missing glyphs the `missing` flag already holds the answer. A tab is looked up as a space, so the report has to name the space, which is the character the font was actually asked for.

The UI drawer builds layouts from text elements and input fields, probably every frame, so printing on every call would flood stderr. Each report therefore keeps a static set, keyed by byte value or by code point, and prints once per run. The cost is that a second string with the same bad byte, or a second font lacking the same character, stays silent. I accept that to keep the output short. The sets have no lock, which relies on layout staying on one thread. That is probably so, since the atlas works through the GPU context, but it should be checked.

With "\xFFz", the present code lays out U+FFFD and then z in silence. The new code lays out the same two and prints `malformed UTF-8 byte 0xFF at offset 0`. If the font lacks U+4E2D, the first layout containing it prints `the font has no glyph for U+4E2D` and later ones print nothing. A test could capture stderr, lay out "\xFFz" twice and expect one line about 0xFF, then check that the valid sequence EF BF BD gives no malformed report.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace lumi::render {
+
+namespace {
+
+// Both reports go to stderr once per run for each byte value or character, since the same text
+// may be laid out again and again.
+void ReportMalformed(std::string_view text, std::size_t at) {
+    static std::unordered_set<unsigned> reported;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (!reported.insert(byte).second) return;
+    std::fprintf(stderr, "TextLayout: malformed UTF-8 byte 0x%02X at offset %zu\n", byte, at);
+}
+
+void ReportMissing(char32_t cp) {
+    static std::unordered_set<char32_t> reported;
+    if (!reported.insert(cp).second) return;
+    std::fprintf(stderr, "TextLayout: the font has no glyph for U+%04X\n", static_cast<unsigned>(cp));
+}
+
+}  // namespace
 
 char32_t TextLayout::NextCodepoint(std::string_view text, std::size_t& at) {
     const std::size_t length = engine::Utf8::SequenceLength(text, at);
@@ -42,14 +63,19 @@
     std::vector<float> widths(1, 0.0f);
     const bool wrapping = options.wrap && options.boxWidth > 0.0f;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         const char32_t cp = NextCodepoint(text, at);
+        // A genuine U+FFFD takes three bytes; from a single byte it stands for a malformed one.
+        if (cp == 0xFFFD && at - start == 1) ReportMalformed(text, start);
         if (cp == '\n') {
             lines.emplace_back();
             widths.push_back(0.0f);
             continue;
         }
         if (cp == '\r') continue;
-        const GlyphAtlas::Glyph& glyph = atlas.Get(px, cp == '\t' ? U' ' : cp);
+        const char32_t drawn = cp == '\t' ? U' ' : cp;
+        const GlyphAtlas::Glyph& glyph = atlas.Get(px, drawn);
+        if (glyph.missing) ReportMissing(drawn);
         auto& line = lines.back();
         // A space never starts a new line, so it may overhang the box; the first glyph of a line
         // stays however wide it is.
